The pause tests that run the game more than once should judge each run by itself. Today the lost-keyboard test counts frames in a list that still holds the first run's frames, so it can pass even if the match never shows a frame after P.

Make it prove that the match goes on from P, and cover the same for a full-screen display that was taken away and given back.

The demo test should also require a finished recording without keys pressed only in the pause, restore the current directory, and leave no demo file behind when a check fails.

The lost-keyboard test is the one that worries me most. It runs the program twice in one test body, and between the runs it calls `TearDown`, `SetUp` and resets `scriptPass` to 1. The fixture member `shown`, which holds the kept frames, is not emptied there. The second half then ends with `EXPECT_GE(shown.size(), 6u)`, which is meant to show that the match draws again after P.

That count proves very little. The first half keeps frames as well, and its own checks need `shown` to be non-empty with its last frame in pass `lost`. Suppose the first run leaves 12 frames in the list. If the second run then shows nothing at all after P, or even nothing whatever, the size is still at least 12 and the check passes. Apart from the exit code, only `EXPECT_FALSE(matchPaused())` says anything about the second run, and a cleared flag is not the same as a match that draws.

The cause is that starting over is spelled out by hand wherever it is needed, and not every place resets the same set of things. The first test and the lost-keyboard test set `scriptPass` back, the demo test does not, and none of them touches `shown`. I want one fixture function, `startOver`, that tears down, sets up, puts `scriptPass` back to 1 and clears `shown`. The three tests that run twice then call it, and no test has to remember the list.

I considered clearing `shown` inside `SetUp`. That would work, but the tests would still call `TearDown` and `SetUp` as a bare pair and reset `scriptPass` themselves. A named step says what the test is doing, and it clears the frames after the old machine is gone, so nothing shown during the teardown can slip into the new list.

Clearing the list is necessary but not enough. The run also shows frames before the pause, and those alone can probably reach six. So I keep the count, which now concerns the second run only, and add a check on the order of the frames. `expectGoesOn` looks for the first frame after the pass of the pause. It requires that the frame before it belongs to the pause, that it appears in the very pass of P, and that a later pass shows a frame too.

Take a `scriptPass` of 20 after `startMatch` as an example. The keyboard goes in pass 25 and P arrives in pass 30. Under the new lines the list must hold a frame of pass 25, then one of pass 30, then something later than 30. If the match never draws after P, the search reaches the end of the list and the assertion fails with "no frame after the pause". The present lines accept that same failure because of the leftovers.

I also give the window its keyboard back three passes after it loses it, in pass 28 of the example, before P is tapped. The first half already scripts it this way, and a real window receives P only when it has the keyboard. It makes the new check stronger as well: a match that went on by itself when the focus returned would show a frame in pass 28 or soon after, and `expectGoesOn` would report that the next frame is not in the pass of P. The pass in which P goes down stays where it is, ten passes after the script position that follows `startMatch`.

The helper deliberately allows more than one frame in the pass of the pause itself. Nothing in the lost-keyboard test promises a single frame there, only that the last one belongs to that pass. The first test has its own check on the frame that follows the pause, and I leave that one alone so that it stays as strict as it is.

With the helper in place, the full-screen case is worth a test of its own. The pause header says that a full-screen match whose display is taken away stops, and that P goes on. The new test takes the display away, gives it back four passes later in the script, and taps P in pass `away + 10`. It expects the match not to be paused and the next frame to come in the pass of P. This guards against a match that shows its paused frame correctly but stays stuck afterwards.

The demo test has leftovers of another kind. It removes its file in its last line, so any `ASSERT` that fails earlier returns from the body and leaves the recording in the temporary directory. A small class, `TemporaryFile`, can own the path: it discards an old file of that name when it is made and discards the file again in its destructor. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since throwing from a destructor while a test unwinds would end the whole test program. The file keeps its name, process id included, so two test processes still do not collide.

The same test calls `fs::current_path(runDirectory)` before it plays the demo back, and the lines around it do nothing to return. The fixture's base already offers `useRunDirectory`, which makes the run directory current until the test ends. Using it restores the previous directory for whatever test runs next in the process. I keep the direct call of `GameMain` for the replay, because `run` ends its script with Esc and a close request, which the replay should not need.

There is also a gap in what the demo test reads. `Demo` documents its `digest` as valid only when `complete` is set, yet the test compares the digest without looking at that flag. A recording without its end record would show up as two different digests, which points at the simulation and not at the file. Asserting `complete` first gives the right diagnosis. It must hold today, since the digest comparison could hardly pass without the end record.

The test's name also promises that no paused step is recorded, but the only check of that is the number of steps, 340 less 40. A recorder could keep 300 records and still let a key from the pause leak into one of them. As I know the script, Down and Space are pressed only while the match is paused and Down is up again before P, so no step should carry the brake, drop-flag, lay-mine or fire bits. I count the steps that do and expect 0. I test all three action bits because I do not want the check to rest on which of them Space drives.

All of this stays within the tests, and every check that exists now remains. What has to be confirmed by running them is mainly the timing of the first frame after P in the lost-keyboard and full-screen cases. I expect it in the pass of P, because the first test makes the same demand of a match paused by P, and resuming probably takes the same path whatever caused the pause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,15 @@
     void SetUp() override {
         GameRun::SetUp();
         machine->millisecondsPerPass = millisecondsPerPass;
+    }
+
+    // Makes ready for another run in the same test: a fresh machine, the script
+    // from its first pass, and none of the frames the run before has shown.
+    void startOver() {
+        TearDown();
+        SetUp();
+        scriptPass = 1;
+        shown.clear();
     }
 
     // The same match each time: Up from pass 3, Left from pass 10 to 40, a
@@ -90,6 +100,41 @@
     EXPECT_GT(white, 100u);
 }
 
+// After the paused frame of pass `paused` nothing is shown until P in pass
+// `resumed`; from that pass on the match shows its frames again.
+void expectGoesOn(const std::vector<Shown>& shown, u32 paused, u32 resumed) {
+    const auto next = std::find_if(shown.begin(), shown.end(),
+                                   [paused](const Shown& s) { return s.pass > paused; });
+    ASSERT_NE(next, shown.begin()) << "no frame up to the pause";
+    EXPECT_EQ((next - 1)->pass, paused) << "the pause shows its frame";
+    ASSERT_NE(next, shown.end()) << "no frame after the pause";
+    EXPECT_EQ(next->pass, resumed) << "no frame between the pause and P";
+    EXPECT_GT(shown.back().pass, resumed) << "the match stands still again after P";
+}
+
+// A file in the temporary directory that is gone when the test ends, also when
+// a failed assertion ends it early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& fileName)
+        : path_(fs::temp_directory_path() / fileName) {
+        discard();
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+  private:
+    void discard() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 } // namespace
 
 TEST_F(PauseRun, APausedMatchRunsNoStepAndGoesOnAsIfNoTimeHadPassed) {
@@ -99,9 +144,7 @@
     const u32 unpausedClock = matchClockSeconds();
     const u32 idleUnpaused = machine->idlePasses;
 
-    TearDown();
-    SetUp();
-    scriptPass = 1;
+    startOver();
     keepFrames();
     scriptMatch(40);
     ASSERT_EQ(run(), 0);
@@ -138,19 +181,22 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().pass, lost);
 
-    TearDown();
-    SetUp();
-    scriptPass = 1;
+    // The same again, with P once the keyboard is back.
+    startOver();
     chooseSettings(0, false, false, true);
     startMatch();
-    machine->changeFocus(scriptPass + 5, false);
-    scriptPass += 10;
+    const u32 lostAgain = scriptPass + 5;
+    const u32 resumed = lostAgain + 5;
+    machine->changeFocus(lostAgain, false);
+    machine->changeFocus(lostAgain + 3, true);
+    scriptPass = resumed;
     tap(scanP);
     idle(3);
     keepFrames();
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(matchPaused());
     EXPECT_GE(shown.size(), 6u);
+    expectGoesOn(shown, lostAgain, resumed);
 }
 
 TEST_F(PauseRun, TheFullScreenDisplayTakenAwayPausesAndShowsThePauseWhenBack) {
@@ -170,30 +216,47 @@
     expectPausedOver(shown[shown.size() - 2], shown.back());
 }
 
+TEST_F(PauseRun, AMatchWhoseFullScreenDisplayCameBackGoesOnWithP) {
+    startMatch();
+    const u32 away = scriptPass + 5;
+    const u32 resumed = away + 10;
+    machine->takeDisplayAway(away);
+    machine->giveDisplayBack(away + 4);
+    scriptPass = resumed;
+    tap(scanP);
+    idle(3);
+    keepFrames();
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(matchPaused());
+    expectGoesOn(shown, away, resumed);
+}
+
 TEST_F(PauseRun, ADemoRecordedAcrossAPauseHoldsNoPausedStepAndReplaysExactly) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tessaron-paused-" + std::to_string(::getpid()) + ".dem");
-    fs::remove(file);
+    const TemporaryFile file("tessaron-paused-" + std::to_string(::getpid()) + ".dem");
     scriptMatch(40);
-    ASSERT_EQ(run({"-record", file.string()}), 0);
+    ASSERT_EQ(run({"-record", file.name()}), 0);
     const u64 recorded = matchDigest();
 
     std::string error;
-    const std::optional<Demo> demo = readDemo(file.string(), error);
+    const std::optional<Demo> demo = readDemo(file.name(), error);
     ASSERT_TRUE(demo) << error;
+    ASSERT_TRUE(demo->complete) << "the recording has no end record, so no digest";
     // Steps from pass 1 to the Esc at pass 340, less the 40 paused passes.
     EXPECT_EQ(demo->steps.size(), 340u - 40u);
+    // Down and Space are pressed in the pause only: no step may hold them.
+    const auto holdsPausedKey = [](const DemoStep& step) {
+        return (step.controls & (demoBrake | demoDropFlag | demoLayMine | demoFire)) != 0;
+    };
+    EXPECT_EQ(std::count_if(demo->steps.begin(), demo->steps.end(), holdsPausedKey), 0);
     EXPECT_EQ(demo->digest, recorded);
 
-    TearDown();
-    SetUp();
-    fs::current_path(runDirectory);
-    std::vector<std::string> words = {"tessaron3d", "-timedemo", file.string()};
+    startOver();
+    useRunDirectory();
+    std::vector<std::string> words = {"tessaron3d", "-timedemo", file.name()};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
     EXPECT_EQ(GameMain(static_cast<int>(argv.size()), argv.data()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(matchDigest(), recorded);
-    fs::remove(file);
-}
+}
